Link, tree and project pushes that concern tasks on display are sometimes ignored, and the active tasks list then stays out of date. This happens while a reload is still waiting for its answer, and it lasts if that reload is refused. It also happens after one task moves away from an ancestor that another listed task still has, or that is itself listed. The rows on display should keep reacting to such pushes in these cases, even if that means an additional reload. Ancestors and projects of tasks that have left the list must still stop causing reloads.

The comment at the top of the file says that two sets, `m_watchedGuids` and `m_rootProjectGuids`, decide which link, tree and project pushes cause another load. If a guid is missing from its set, a push about it is dropped without a trace. So these sets have to describe the rows on display at every moment, and I find two places where they stop doing so.

The first place is `load`. It clears both sets as soon as it has a client, before the request for the list is even built. They are only filled again when rows are refreshed from the answer. Between those two points the rows are still in the model and still on the screen, but the sets claim that nothing is being watched.

A push that arrives in that gap cannot be written off as covered by the reload already under way. The server may have put the answer together before the change the push reports, in which case the answer carries the old state and nothing asks for a newer one. If the load is refused, it gets worse: no answer refreshes a row, so the sets stay empty until some later load succeeds, while the old rows remain in place.

The second place is `onAncestryChanged`. It removes every old ancestor of the reporting row and then inserts the new ones along with the row's own guid. That is right for one row on its own, but the set is shared by all rows. An ancestor that one row leaves may still be the ancestor of another row, or it may be a listed task itself, and the handler asks about neither.

A small example shows the effect. Rows TB and TA both sit below P, and an answer arrives in which TA has moved below Q, with TB refreshed first. Under the present lines `load` has emptied the set, TB puts in P and TB, and then TA removes P and puts in Q and TA. The set ends as TB, Q and TA, so a later link change with P as its source is ignored although TB is still below P. If TA happens to be refreshed first, P survives, so the outcome depends on row order.

For the first problem I stop clearing in `load` and let the sets stand until an answer has been applied. `onTaskList` then replaces both of them from the rows the merge has left in the model. `ActiveTaskItem` offers `ancestry()` and `rootProjectGuid()`, so the rows already hold what is needed. The right moment is directly after the guid index is rebuilt and before `refreshDone`, because a slot of that signal may start work that leads to further pushes.

Moving the two `clear` calls to just before the merge would be a shorter remedy, but it would still leave the sets dependent on the order in which rows report. Collecting from the finished model does not depend on that order. It also takes care of tasks that are no longer listed: their rows are gone by then, so their ancestors and projects are not collected. That was the purpose of clearing in `load`, and it is kept.

For the second problem the handler first works out which old ancestors are absent from the new list. Only if there are any does it collect the guids the other rows need, and it removes an ancestor only when it is not among those. In the usual refresh, where the ancestry is unchanged, nothing has been left and the other rows are not walked. That matters because a row signals its ancestry on every refresh, and walking all rows for each of them would make a merge quadratic.

With the new lines the example goes as follows. TB reports P to P, so nothing has been left. TA reports P to Q, P has been left, the other rows still need TB and P, and so P stays. After the merge the set is collected afresh as TB, P, TA and Q, whichever row came first. In the second situation, a refused load, the present lines leave an empty set and the new lines leave the set that matches the rows still displayed.

I considered making `onAncestryChanged` only insert and leaving all removal to the next answer. It would be simpler, but a row refreshed on its own would then keep its former ancestors watched until the next answer. The existing behaviour, where A, B changed to B, C leaves B and C, is worth keeping for a row that shares A with no other. The signals therefore keep their job for refreshes outside a list answer. During a merge their effect is provisional, since I would rather not rely on when a newly made row enters the model.

The same collection of guids is needed in two places, once for all rows and once for all but the reporting one. I put it into a function in the anonymous namespace that takes the model and an optional guid to leave out, with a similar one beside it for the root projects. As free functions they need no new declaration in the class. They take the model as a plain pointer, which is how the backend holds it.

There is a cost that callers can notice. Several pushes about the same ancestor while an answer is pending now each start a load, where until now the first one silenced the rest. I accept this, because from the client's side there is no telling whether the pending answer already includes the later change. An additional list request is cheap compared with a row that stays wrong. The busy state lasts correspondingly longer, since each load counts for as long as its client lives.

Four comments have to follow the code. The header comment describes how the sets come about, the one in `load` explains the clearing, the one above the merge says the signals fill the cleared sets, and the one in `makeTaskItem` gives the refresh as the reason for connecting early. Each of them would be misleading if left as it is, so I reword them together with the logic.

A test should pin down four things. A link, tree or project push that concerns a listed row while a list answer is pending leads to a second list request, and the same push after a refused load does too. With TB and TA below P, moving TA to Q must leave P effective in both row orders, including the case where P is itself a listed task. Finally, once the last row below P has left the list, a push about P must request nothing. Any existing test that counts list requests during a pending load would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of active tasks in step with the server by reloading it whole. Login, a change of
  * sort mode and matching push events end in load; its answer is ordered by sortedGuids and merged
- * into the existing rows, after which the guid index is rebuilt. Each refreshed row reports its
- * ancestors and root project back, and these sets decide which later link, tree and project pushes
- * cause another load. createTask chains project, task, activation and tracking, each step starting
- * when the previous one has succeeded.
+ * into the existing rows, after which the guid index is rebuilt. The guids of the rows, of their
+ * ancestors and of their root projects are then collected from the rows, and these sets decide
+ * which later link, tree and project pushes cause another load. They stay in force until the next
+ * answer is applied, so a pending or refused load leaves them matching the rows on display.
+ * createTask chains project, task, activation and tracking, each step starting when the previous
+ * one has succeeded.
  */
 #include "activetaskslistbackend.h"
 
@@ -90,6 +92,33 @@
     return QString();
 }
 
+// The guids whose link and tree changes concern the rows: every listed task and its ancestors. The
+// row of exceptGuid is left out, which tells what the other rows need.
+QSet<QString> watchedGuidsOf(GenericModel<ActiveTaskItem>* model, const QString& exceptGuid = QString())
+{
+    QSet<QString> guids;
+    for (const ActiveTaskItem* item : model->items()) {
+        if (item->guid() == exceptGuid)
+            continue;
+        guids.insert(item->guid());
+        const QStringList ancestry = item->ancestry();
+        for (const QString& ancestor : ancestry)
+            guids.insert(ancestor);
+    }
+    return guids;
+}
+
+// The root projects of the rows; tasks outside every project contribute none.
+QSet<QString> rootProjectGuidsOf(GenericModel<ActiveTaskItem>* model)
+{
+    QSet<QString> guids;
+    for (const ActiveTaskItem* item : model->items()) {
+        if (!item->rootProjectGuid().isEmpty())
+            guids.insert(item->rootProjectGuid());
+    }
+    return guids;
+}
+
 void failWith(AsyncResult* result, const AsyncResult* step)
 {
     // The error is set before finishing, since a slot of finished may read it at once.
@@ -232,10 +261,9 @@
         return result;
     }
     busyObject()->busyDuringObjectLifetime(client);
-    // Both sets are filled again by the signals of each row that the answer refreshes; clearing
-    // them drops the ancestors and projects of tasks no longer listed.
-    m_watchedGuids.clear();
-    m_rootProjectGuids.clear();
+    // The watched guids and root projects stay as they are until onTaskList replaces them. The
+    // answer may have been put together before a change that is pushed while it is pending, so
+    // such a push has to cause another load; and after a refusal the old rows are still shown.
     // The result succeeds only after onTaskList has applied the rows, so whoever waits for it can
     // look tasks up.
     connect(client, &AppServer::TaskClient::sigTaskList, this,
@@ -333,8 +361,9 @@
     // now.
     const QSet<QString> visibleBefore = visibleGuids();
 
-    // Properties are applied before tags, checklist and efforts are requested; the ancestry and
-    // root project signals this causes fill the sets that load has cleared.
+    // Properties are applied before tags, checklist and efforts are requested. The ancestry and
+    // root project signals this causes come while only some rows are refreshed, so what they
+    // leave in the sets is provisional and replaced after the merge.
     m_model->syncByKey(
         guids, byGuid,
         [](ActiveTaskItem* item, const QJsonObject& object) {
@@ -348,6 +377,10 @@
     m_itemsByGuid.clear();
     for (ActiveTaskItem* item : m_model->items())
         m_itemsByGuid.insert(item->guid(), item);
+    // Collected from the finished rows, so the result does not depend on the order in which they
+    // were refreshed, and ancestors and projects of tasks no longer listed drop out.
+    m_watchedGuids = watchedGuidsOf(m_model);
+    m_rootProjectGuids = rootProjectGuidsOf(m_model);
     Q_EMIT refreshDone();
 
     // Counts visible rows that were not visible before. A single new row is announced with its row
@@ -380,8 +413,8 @@
 {
     auto* item = new ActiveTaskItem(this);
     busyObject()->connectBusyObject(item->busyObject());
-    // Signals are connected before the row is refreshed, because this backend needs the ancestry
-    // and root project reported then.
+    // The ancestry and root project signals keep the watched sets right when a row is refreshed
+    // on its own; after a list answer onTaskList collects both sets from all rows.
     connect(item, &ActiveTaskItem::statusChanged, this,
             [this, item] { Q_EMIT statusChanged(item->guid(), item->status()); });
     connect(item, &ActiveTaskItem::ancestryChanged, this, &ActiveTasksListBackend::onAncestryChanged);
@@ -415,10 +448,23 @@
 void ActiveTasksListBackend::onAncestryChanged(const QString& guid, const QStringList& oldParents,
                                                const QStringList& newParents)
 {
-    // Old ancestors go out before new ones come in, so one in both lists stays: A, B changed to B,
-    // C leaves B and C. The task itself is watched as well, for links of its own.
-    for (const QString& parent : oldParents)
-        m_watchedGuids.remove(parent);
+    // Only ancestors the task has really left can go: A, B changed to B, C leaves B and C.
+    QStringList leftParents;
+    for (const QString& parent : oldParents) {
+        if (!newParents.contains(parent))
+            leftParents.append(parent);
+    }
+    // The set is shared by all rows, so an ancestor stays while another row is below it or while
+    // it is a listed task itself. Most refreshes change no ancestry and skip the walk over the
+    // rows.
+    if (!leftParents.isEmpty()) {
+        const QSet<QString> neededByOthers = watchedGuidsOf(m_model, guid);
+        for (const QString& parent : qAsConst(leftParents)) {
+            if (!neededByOthers.contains(parent))
+                m_watchedGuids.remove(parent);
+        }
+    }
+    // The task itself is watched as well, for links of its own.
     for (const QString& parent : newParents)
         m_watchedGuids.insert(parent);
     m_watchedGuids.insert(guid);
